The table import tests exercise too little of what the import promises. Rows are built and put into a page only from semicolon-separated text, nothing shows what happens to a backslash-escaped quote, and a first line without names is claimed to be data but only its field names are checked. Please also cover other delimiter pairs, the choice between two competing delimiters, the limit on the first lines read, the width of each cell in the imported table, and the import as a single step that can be undone and redone. Existing checks must stay.

The tests follow the import as a chain: a source is escaped, cut into lines, turned into rows where each value ends in "|", and those rows become a table in the editor. Each link has a check, but the inputs are narrow. The delimiter guess is tried with a semicolon, a comma and a bar, yet rows reach a page only from semicolon-separated text with double quotes. A regression that affects another delimiter pair could pass unnoticed.

The largest gap is the escaped quote. The declaration of `EscapeImportText` says that inside quoted text a backslash-escaped quote becomes "%22" or "%27", depending on the quote character. That rule matters because an escaped quote that is taken for the closing one leaves the rest of the value outside the quotes, where the next field delimiter splits the row. I want a value with an escaped quote first and a field delimiter after it, so that a mistake in the first shows up in the second.

Take the line `'x','it\'s, well'` with a single quote as text delimiter and a comma as field delimiter. The expected row is `x|it%27s%2C well|`, and the cell must read `it's, well`. The second input uses double quotes and "#": the value `a \"b\" #1` gives `a %22b%22 %231` in the row and `a "b" #1` in the cell. Here "%23" is the code of "#" and the "1" after it is ordinary text, which also shows that decoding takes exactly two hex digits.

I carry these values through to the table instead of comparing only the output of `EscapeImportText`. Whether the surrounding quotes are stripped while escaping or while building rows is a detail I would have to check, and a test should not fix it. The row and the cell text are what the rest of the program relies on, and checking both tells me whether a failure comes from writing the row or from decoding it.

For the guess, the present cases each contain one plausible delimiter at most, so the order of preference is never tested. I add `k;l;m,n,o` with `1;2;3,4,5`, where the semicolon and the comma each occur twice in both lines; the semicolon must win because it is offered first. Then `p;q;r,s,t` with `1;2,3,4` has the semicolon twice in line 1 but once in line 2, while the comma occurs twice in both, so the comma must win.

Two more guess cases widen the range of characters. `'a';'b';'c'` with `'1;5';2;3` has three semicolons in line 2, but only two outside the single quotes, which matches the two in line 1. Today only the double-quoted case has a quoted delimiter in its second line. A tab-separated pair covers a character that spreadsheets commonly use. All four stand before the blank-separated case, so the two inputs that fall back to the bar remain at the end of the array.

The guess receives two lines, and `FirstImportLines` takes a count to supply them. With three lines in the text and a count of 2, the result must be exactly `a;b;c` and `1;2;3`, and with a count of 1 only `a;b;c`. I make the third line comma-separated and pass the two lines on to the guess, which must answer the semicolon and no text delimiter. That way the limit is checked together with its likely use.

The comment above `numbered` says that a first row without names is data too, but the assertion below it only compares `Field1` to `Field4`. Nothing there sets `firstRowNames` to false and builds rows. With the source lines `9;2;z` and `7%;8;b` and the fields `Field1` and `Field3`, the rows must be `9|z|` and `7%25|b|`. If the first line were still taken as names, only the second row would come out.

Sorting the same choice on `Field3` must then give `7%25|b|` before `9|z|`, because "b" comes before "z". This proves that the first line takes part in the sort when it is data, and is not merely put in front. The percent sign costs nothing extra here and shows that "%" is escaped outside quotes as well, even when there is no text delimiter at all.

In the test that inserts a table, the width is checked for the cell in row 0, column 1 only, although the declaration promises 100 pixels for every cell. A loop over `rowCount()` and `colCount()` covers all six cells of the 3 by 2 table and still includes the one checked today. The failure message carries the row and column, since a bare number would not say which cell is wrong.

The present undo check calls `Undo()` once and compares the bytes with the stored page. I keep that and also require `CanUndo()` to be false afterwards, since the page starts with an empty history and the import is documented as one step. I take the bytes of the imported page before undoing, so that `Redo()` can be compared with them. An undo that restores the page but loses the table for a redo would otherwise go unseen.

Both tests that reach the editor need rows joined by CRLF without a break at the end, which the present call writes out by hand for exactly three rows. A small helper, `ImportFileText`, does this for any number of rows, and the comment about which tests pass rows on has to speak of two tests. Each escaped-quote case gets its own `CommandPage`, so one insertion cannot influence the next. I leave the early stop of `BuildImportRows` alone, because how often it is consulted would first have to be checked.

@@ -14,9 +14,16 @@
 // Runs the import as a chain over short in-memory texts: the source is escaped with the chosen
 // delimiters, cut into lines, and the lines plus an ImportChoice become rows in which each cell
 // ends in "|". Escaping comes before cutting, because a line break inside quotes must already be
-// encoded when the text is split. The last test passes such rows, joined by CRLF, on to the
+// encoded when the text is split. The last two tests pass such rows, joined by CRLF, on to the
 // editor, so the row format is checked by its writer and its reader.
 std::u16string W(const std::string& s) { return CharsetToWide(s, kUtf8Charset, true); }
+
+// The rows as "import.txt" holds them, without a line break at the end.
+std::string ImportFileText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "" : "\r\n") + row;
+  return text;
+}
 
 std::vector<std::u16string> EscapedLines(const std::string& source, ImportDelimiters d) {
   return FirstImportLines(EscapeImportText(W(source), d), 100);
@@ -33,6 +40,10 @@
       {"a;b;c", "1;2;3", 0, u';'},
       {"\"a\",\"b\",\"c\"", "\"1,5\",2,3", u'"', u','},
       {"'a'|'b'|'c'", "1|2|3", u'\'', u'|'},
+      {"'a';'b';'c'", "'1;5';2;3", u'\'', u';'},
+      {"a\tb\tc", "1\t2\t3", 0, u'\t'},
+      {"k;l;m,n,o", "1;2;3,4,5", 0, u';'},  // both fit: the one offered first
+      {"p;q;r,s,t", "1;2,3,4", 0, u','},    // ";" is rarer in line 2
       {"a b c", "1 2 3", 0, u'|'},  // a blank is never guessed
       {"a;b", "1;2", 0, u'|'},      // one ";" is not enough
   };
@@ -42,6 +53,16 @@
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.field, c.field);
   }
+}
+
+TEST(TableImport, TheFirstLinesEndAtTheCountAndFeedTheGuess) {
+  const std::u16string text = W("a;b;c\r\n1;2;3\r\n4,5,6,7\r\n");
+  EXPECT_EQ(FirstImportLines(text, 1), (std::vector<std::u16string>{u"a;b;c"}));
+  const std::vector<std::u16string> lines = FirstImportLines(text, 2);
+  ASSERT_EQ(lines, (std::vector<std::u16string>{u"a;b;c", u"1;2;3"}));
+  const ImportDelimiters d = GuessImportDelimiters(lines[0], lines[1]);
+  EXPECT_EQ(d.text, u'\0');
+  EXPECT_EQ(d.field, u';');
 }
 
 TEST(TableImport, EveryCheckedFieldIsWrittenInTheChosenOrder) {
@@ -63,6 +84,15 @@
   // Without names in the first row, it is data too.
   const std::vector<std::u16string> numbered = ImportFieldNames(W("x;y;z;w"), d, false);
   EXPECT_EQ(numbered, (std::vector<std::u16string>{u"Field1", u"Field2", u"Field3", u"Field4"}));
+  const std::vector<std::u16string> unnamed = EscapedLines("9;2;z\r\n7%;8;b\r\n", d);
+  ImportChoice all{d, ImportFieldNames(unnamed[0], d, false), {u"Field1", u"Field3"}};
+  all.firstRowNames = false;
+  // A percent sign is escaped outside quotes as well.
+  EXPECT_EQ(BuildImportRows(unnamed, all), (std::vector<std::string>{"9|z|", "7%25|b|"}));
+  // As data, the first line is sorted with the others.
+  all.sortField = u"Field3";
+  EXPECT_EQ(BuildImportRows(unnamed, all), (std::vector<std::string>{"7%25|b|", "9|z|"}));
+
   EXPECT_TRUE(ImportFieldNames(W("  "), d, true).empty());
 }
 
@@ -82,15 +112,18 @@
 
   testing::CommandPage page;
   ASSERT_TRUE(page.editor->SetCaret({{}, 0, 0}));
-  const std::optional<editor::Position> at =
-      InsertImportedTable(*page.editor, rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2]);
+  const std::optional<editor::Position> at = InsertImportedTable(*page.editor, ImportFileText(rows));
   ASSERT_TRUE(at);
   const richdoc::Item& item = page.editor->document().item(at->item);
   EXPECT_EQ(item.tag, "LISTER&");
   const richdoc::Table& t = *item.table;
   EXPECT_EQ(t.rowCount(), 3);
   EXPECT_EQ(t.colCount(), 2);
-  EXPECT_EQ(t.cell(0, 1).bestWidth, 100);
+  for (int row = 0; row < t.rowCount(); ++row) {
+    for (int col = 0; col < t.colCount(); ++col) {
+      EXPECT_EQ(t.cell(row, col).bestWidth, 100) << "row " << row << ", column " << col;
+    }
+  }
   EXPECT_EQ(t.cell(0, 1).document->item(0).text, "one; two");
   // The decoded %0D%0A splits the cell into two items, the second flagged as a line break rather
   // than a new paragraph.
@@ -99,8 +132,44 @@
   EXPECT_EQ(broken.item(1).text, "second");
   EXPECT_TRUE(broken.item(1).lineBreak);
   EXPECT_EQ(t.cell(2, 1).document->item(0).text, "50%");
+  // The whole import is one step, back and forth.
+  const std::string imported = page.Bytes();
   ASSERT_TRUE(page.editor->Undo());
   EXPECT_EQ(page.Bytes(), page.stored);
+  EXPECT_FALSE(page.editor->CanUndo());
+  ASSERT_TRUE(page.editor->Redo());
+  EXPECT_EQ(page.Bytes(), imported);
+}
+
+TEST(TableImport, EscapedQuotesNeitherEndTheirValueNorStayEscapedInTheCell) {
+  // In each source a field delimiter follows the escaped quote: were the quote taken for the
+  // closing one, that delimiter would split the value.
+  const struct {
+    const char* source;
+    ImportDelimiters d;
+    const char* row;
+    const char* cellText;
+  } cases[] = {
+      {"name,note\r\n'x','it\\'s, well'\r\n", {u'\'', u','}, "x|it%27s%2C well|", "it's, well"},
+      {"name#note\r\n\"x\"#\"a \\\"b\\\" #1\"\r\n", {u'"', u'#'}, "x|a %22b%22 %231|", "a \"b\" #1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::vector<std::u16string> lines = EscapedLines(c.source, c.d);
+    const ImportChoice choice{c.d, ImportFieldNames(lines[0], c.d, true), {u"name", u"note"}};
+    const std::vector<std::string> rows = BuildImportRows(lines, choice);
+    ASSERT_EQ(rows, (std::vector<std::string>{c.row}));
+
+    testing::CommandPage page;
+    ASSERT_TRUE(page.editor->SetCaret({{}, 0, 0}));
+    const std::optional<editor::Position> at = InsertImportedTable(*page.editor, ImportFileText(rows));
+    ASSERT_TRUE(at);
+    const richdoc::Table& t = *page.editor->document().item(at->item).table;
+    ASSERT_EQ(t.rowCount(), 1);
+    ASSERT_EQ(t.colCount(), 2);
+    EXPECT_EQ(t.cell(0, 0).document->item(0).text, "x");
+    EXPECT_EQ(t.cell(0, 1).document->item(0).text, c.cellText);
+  }
 }
 
 }  // namespace
